When an operator configures a trusted proxy net that cannot be used, the error is always the same sentence about giving an address, a net like 10.0.0.0/8, or unix. That does not help someone whose address is fine and whose prefix length is wrong. The error should say whether the prefix length is not a number, is too large for the address, or is too small for an IPv4 address written in IPv6 form, and name the limit that applies. An unreadable address keeps today's sentence. Which nets are accepted, and what they cover, must not change.

`Proxies::trust()` can reject a net for several unrelated reasons, but it folds them all into one condition. `understood` starts as whether the address parsed, and is then combined with whether `std::from_chars` succeeded, whether it consumed everything behind the slash, and whether `bits` is at most `most`. A last check covers IPv4 written as IPv6. By the time the exception is thrown, the code no longer knows which of these failed, so it can only state the general form of a valid entry.

The case of an IPv4 address written as IPv6 shows the problem best. For `::ffff:10.0.0.0/8`, the address is IPv4 but the text contains a colon, so `most` is 128 and `bits` is 8. `understood` is true, yet `bits + 128 - most` is 8, which is below 96, and the net is rejected. The operator is then told to use a net like 10.0.0.0/8, which is what he believes he has written. With the change, he reads that the number has to be at least 96 where IPv4 is written with a colon, and that an 8 becomes 104 there.

The more common mistake is probably a length that is too large. For `10.0.0.0/33`, `most` is 32 and `bits` is 33, so `understood` becomes false and the general sentence appears again. Afterwards the message says that the number behind the slash has to be at most 32 for this address. A valid entry such as `10.0.0.0/8` still ends up with 104 bits, because 8 + 128 - 32 is 104 both before and after.

I move the handling of the length into a helper, `prefixBits()`, in the anonymous namespace. It takes the parsed address, the text before the slash and the text behind it, and returns the length counted on 128 bits. `trust()` then only has to reject an unreadable address and choose between the helper and a plain 128. I could instead keep the `understood` flag and work out the cause just before the throw, but that would repeat each comparison and let the message drift from the rule. Throwing where each check fails keeps the two together.

An entry without a slash needs no helper. Today `bits` starts as `most`, and adding `128 - most` always gives 128, whichever form the address has. The new code says 128 directly. This also passes the old lower limit for an IPv4 address written as IPv6, since 128 is not below 96, so no single address that is accepted today gets rejected.

The number parsing needs care in one place. When the digits do not fit into an `unsigned`, `std::from_chars` reports `result_out_of_range` and leaves the variable unmodified. In the helper, `bits` starts at 0, so comparing it with `most` alone would accept 10.0.0.0/99999999999 as a net of length 0. The helper therefore tests the error code together with the upper limit, and such an entry is reported as too large. An empty length, a minus sign, or characters left over after the digits are reported as not being a whole number, so `10.0.0.0/255.0.0.0` gets that message too.

The colon search now covers only the text before the slash, whereas the present line searches the whole net. This cannot change which nets are accepted, because a colon behind the slash already makes `from_chars` fail or stop early. The wording about a colon is deliberate: an IPv4 address with a port also contains one and is counted on 128 bits in the same way. I leave that as it is and avoid claiming in the message that such an address is IPv6.

All failures stay `std::runtime_error`, which the header promises and the address test expects. The check and serve commands both call `trust(net)`, so they have the entry at hand. They probably name it when they report the error, which still has to be checked, and so I do not repeat the entry in the message. The sentence for an unreadable address stays word for word. The file's opening comment gains a mention of the helper, and `std::to_string` calls for including `<string>`.

A test should pin down the message for each cause: a length that is missing or not a number, 33 on a plain IPv4 address, a number too large for `unsigned`, and 95 on an IPv4 address written as IPv6. It should also confirm that the limits themselves, 32 for the plain form and 96 for the IPv6 form, are accepted, and that an unreadable address with a bad length is reported for its address, since that is checked first.

@@ -1,6 +1,7 @@
 /*
  * Decides whose X-Forwarded-For is believed. trust() stores each net as its first address and a
- * prefix length counted on 128 bits, so IPv4 nets sit 96 bits deeper. trusts() matches against
+ * prefix length counted on 128 bits, so IPv4 nets sit 96 bits deeper. prefixBits() works it out
+ * and tells the operator what is wrong with one that cannot be used. trusts() matches against
  * those nets, and client() uses it to walk the header back to the first sender that is not
  * trusted.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace kivolo::server::http {
 
@@ -24,6 +26,32 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+/// The prefix length of a net, counted on 128 bits. `written` is what stands before the slash and
+/// was parsed as `address`, `length` is what stands behind it. Throws std::runtime_error with a
+/// sentence for the operator.
+unsigned prefixBits(const Address &address, std::string_view written, std::string_view length)
+{
+    // IPv4 that is written with a colon has its length counted as in IPv6.
+    const unsigned most = address.isIpv4() && written.find(':') == written.npos ? 32 : 128;
+    unsigned bits = 0;
+    const char *end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, bits);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("the net of a trusted proxy needs a whole number behind the "
+                                 "slash, like the 8 in 10.0.0.0/8");
+    // A number that does not fit leaves `bits` at 0, so only the error tells that it is too large.
+    if (error == std::errc::result_out_of_range || bits > most)
+        throw std::runtime_error("the number behind the slash in the net of a trusted proxy has "
+                                 "to be at most " + std::to_string(most) + " for this address");
+    const unsigned deep = bits + 128 - most;
+    // IPv4 written as IPv6, in a net that holds more than IPv4.
+    if (address.isIpv4() && deep < 96)
+        throw std::runtime_error("the number behind the slash in the net of a trusted proxy has "
+                                 "to be at least 96 where IPv4 is written with a colon: an 8 "
+                                 "becomes 104 there");
+    return deep;
+}
+
 } // namespace
 
 void Proxies::trust(std::string_view net)
@@ -35,19 +63,13 @@
     }
     const std::size_t slash = std::min(net.find('/'), net.size());
     const std::optional<Address> address = Address::parse(net.substr(0, slash));
-    const unsigned most = address && address->isIpv4() && net.find(':') == net.npos ? 32 : 128;
-    unsigned bits = most;
-    bool understood = address.has_value();
-    if (slash < net.size()) {
-        const char *end = net.data() + net.size();
-        const auto [stop, error] = std::from_chars(net.data() + slash + 1, end, bits);
-        understood = understood && error == std::errc() && stop == end && bits <= most;
-    }
-    // IPv4 written as IPv6, in a net that holds more than IPv4.
-    if (!understood || (address->isIpv4() && bits + 128 - most < 96))
+    if (!address)
         throw std::runtime_error("a trusted proxy has to be given as an address, as a net like "
                                  "10.0.0.0/8, or as unix");
-    bits += 128 - most;
+    // Without a slash the net is that one address.
+    unsigned bits = 128;
+    if (slash < net.size())
+        bits = prefixBits(*address, net.substr(0, slash), net.substr(slash + 1));
     nets_.push_back({address->prefix(bits), bits});
 }
 
